A verb whose group is set to the empty string, CLI11's convention for hiding things from help, still appears in our verb list and counts towards the VERB placeholder in the usage line. Keep such verbs out of both, so that internal verbs do not confuse users.

Both make_usage and make_subcommands ask the parser for verbs with app->get_subcommands({}). An empty filter returns every verb, whatever its group. In CLI11, an empty group name is the usual way to keep an option or a subcommand out of the help, but these overrides never look at the group. Calling group("") on a verb therefore has no effect on the text they build.

Take an app called tool with two verbs: check in the default group, and dump with an empty group. At present the list under the Verbs heading has a row for each of them. With the group taken into account, only check gets a row, and the usage line still ends in VERB because one listed verb remains. If dump is the only verb, the present usage line is "Usage: tool [OPTIONS] VERB" and a Verbs heading follows with dump below it. Afterwards the usage line stops at [OPTIONS] and make_subcommands returns an empty string, so there is no heading without rows.

The two functions have to agree on which verbs count, so I put the condition in one helper, ListedVerbs, and call it from both. Skipping hidden verbs inside the loop of make_subcommands would be shorter, but the verbs.empty() check before it would still see them, and the usage line would still promise a verb that the help does not name. get_subcommands already accepts a predicate, so the helper only passes one that tests get_group(). I prefer this to a special marker in the description, because the group is the setting that the library already provides for this purpose.

Verbs that keep a non-empty group appear in the same order and with the same rows as now. Hiding concerns the help text only: the formatter takes no part in parsing, so a hidden verb can still be called. A test should pin down the mixed case and the case where all verbs are hidden, checking both the usage line and the list in each. The two comments that speak of any verbs need to say listed verbs instead.

@@ -37,6 +37,12 @@
   return option->get_expected_max() >= CLI::detail::expected_max_vector_size;
 }
 
+// The verbs that the help tells of. A verb with an empty group is hidden, as the parser's convention
+// has it: it can still be called, but neither the usage line nor the list of verbs counts it.
+std::vector<const CLI::App*> ListedVerbs(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App* verb) { return !verb->get_group().empty(); });
+}
+
 }  // namespace
 
 // Without a type name, this falls back to the option's name in the form the parser gives for
@@ -52,13 +58,13 @@
 }
 
 // After [OPTIONS], only positional arguments are spelled out, because named options appear in the
-// groups below; any number of verbs adds a single placeholder.
+// groups below; any number of listed verbs adds a single placeholder, and hidden ones add none.
 std::string HelpFormat::make_usage(const CLI::App* app, std::string name) const {
   std::string usage = Say("Usage: {} [OPTIONS]", "用法：{} [选项]", name);
   for (const CLI::Option* option : app->get_options()) {
     if (option->get_positional()) usage += " " + make_option_usage(option);
   }
-  if (!app->get_subcommands({}).empty()) usage += " " + Say("VERB", "命令");
+  if (!ListedVerbs(app).empty()) usage += " " + Say("VERB", "命令");
   return usage + "\n";
 }
 
@@ -86,9 +92,9 @@
   return option->get_required() ? name : "[" + name + "]";
 }
 
-// With no verbs, this returns an empty string, so no heading is printed.
+// With no listed verbs, this returns an empty string, so no heading is printed.
 std::string HelpFormat::make_subcommands(const CLI::App* app, CLI::AppFormatMode) const {
-  const std::vector<const CLI::App*> verbs = app->get_subcommands({});
+  const std::vector<const CLI::App*> verbs = ListedVerbs(app);
   if (verbs.empty()) return {};
   std::string text = Heading(Say("Verbs", "命令"));
   for (const CLI::App* verb : verbs) text += Row(verb->get_name(), verb->get_description());
